The tests for CommUtility codes that reach the SDK through DeviceIo look only at the final SDK code. Several DeviceIo codes become the same SDK code 0x80000001, so a CommUtility code that turned into the wrong one of them would go unnoticed, although DeviceIo callers would see it.

Please have these tests also pin the DeviceIo code that each listed CommUtility code becomes, and cover a code just past the CommUtility cipher range and 0xFFFFFFFF. The CommUtility-to-DeviceIo converter should also be proven at compile time to reject SDK codes and plain uint32_t values.

The table test for the two roads compares two results for each CommUtility code. One is the direct SDK conversion, and the other is COSCommon_DeviceIoRetConvert applied to whatever DEVComm_CommUtilRetConvert returns. The two calls of the second road are nested in one expectation, so the DevRet in the middle is never compared with anything. It is only observed through the SDK code it ends up as.

That would be enough if every DeviceIo code had its own SDK code, but 0x80000001 is shared. UNKOWN, DEV_COMMAND_FAIL and DEV_COMMUNICATE_INTER all become 0x80000001 on the SDK side. Most of the interesting rows, those where the two roads part, expect exactly that value. So the check is weakest on the rows that the test exists for. The header promises that codes without a DeviceIo counterpart become UNKOWN, and the present expectation cannot tell UNKOWN from the other two.

Take 0x8000000A, the allocation failure. Today the row expects 0x80000009 directly and 0x80000001 through DeviceIo. If DEVComm_CommUtilRetConvert returned DEV_COMMAND_FAIL, 0x80000018, the second expectation would still hold. With the DeviceIo code pinned, the row also expects dev(0x80000001), and the same mistake fails on that comparison. For 0x80000004 the SDK result is 0x8000000B on both roads. The row now also says that the code in between is 0x80000009, which is MUTEX_ERROR in the DeviceIo family.

I put the expected DeviceIo code in the existing table rather than writing a second test with its own list of inputs. The row then reads as the whole journey of one code: the direct result, the DeviceIo code, and the SDK code that follows from it. A separate table would repeat the same inputs and could drift from this one. I keep the new column as uint32_t and wrap it with the dev helper, because the tables hold raw values and the helpers turn them into a family. The trailing row comments already give the names where they help.

In the loop I store the converter's result in a local DevRet, compare it with the expected code, and then pass that same value to COSCommon_DeviceIoRetConvert. The SDK expectation therefore stays exactly as strong as it is now. Both remain EXPECT_EQ, so a wrong DeviceIo code does not hide the result of the second step, and a failure shows which of the two conversions is at fault. Each message still carries the CommUtility code in hexadecimal.

The table ends its upper codes at 0x8000001B, so I also want inputs past that. 0x8000001C is the next value and 0xFFFFFFFF is the largest one. Neither has a DeviceIo counterpart, so the documented rule gives UNKOWN, and the SDK code is 0x80000001 on both roads. These rows guard against an upper bound that is off by one and against an unknown number being passed through unchanged. I do not add rows for CommUtility codes whose DeviceIo result neither the header nor the existing rows settle.

The compile-time side has a similar gap. DEVComm_CommUtilRetConvert is asserted to reject only DevRet, while the neighbouring assertion for COSCommon_CommUtilRetConvert already rejects a plain uint32_t. Since its parameter is the scoped enum CommRet, neither a COSRet nor a uint32_t can be passed to it, so both assertions hold as the program stands. They would catch a parameter loosened to an integer, or an added overload that accepts such values.

Two comments need care. The opening description should say that the DeviceIo code in between is checked. The remark above the rows says that DeviceIo has no exact code for 0x8000000A, yet DevRet does declare HOST_MEMORY. The accurate statement is that the converter gives UNKOWN there, so I word it that way. Only expectations and comments change, and every existing expected value stays in its row.

@@ -2,9 +2,10 @@
  * Checks the three return-code families, DevRet, CommRet and COSRet, at compile time and at run
  * time. Static assertions prove the families are distinct types that neither convert into one
  * another nor fit another family's converter. Table-driven tests then map DeviceIo codes and
- * CommUtility codes to SDK codes, both directly and through DeviceIo, and check the names each
- * code prints. A last test captures the trace stubs' stdout. Small cast helpers turn raw numbers
- * into each family so the tables can hold plain uint32_t values.
+ * CommUtility codes to SDK codes, both directly and through DeviceIo, where the DeviceIo code in
+ * between is checked too, and check the names each code prints. A last test captures the trace
+ * stubs' stdout. Small cast helpers turn raw numbers into each family so the tables can hold plain
+ * uint32_t values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 static_assert(!std::is_invocable_v<decltype(COSCommon_GetCOSReturnString), DevRet>);
 static_assert(!std::is_invocable_v<decltype(COSCommon_GetDeviceReturnString), COSRet>);
 static_assert(!std::is_invocable_v<decltype(DEVComm_CommUtilRetConvert), DevRet>);
+static_assert(!std::is_invocable_v<decltype(DEVComm_CommUtilRetConvert), COSRet>);
+static_assert(!std::is_invocable_v<decltype(DEVComm_CommUtilRetConvert), uint32_t>);
 
 // Casts raw table values into each family.
 DevRet dev(uint32_t v) { return static_cast<DevRet>(v); }
@@ -123,27 +126,33 @@
     struct Case {
         uint32_t comm;
         uint32_t direct;     // COSCommon_CommUtilRetConvert
-        uint32_t viaDevice;  // DEVComm_CommUtilRetConvert, then COSCommon_DeviceIoRetConvert
-    };
-    // Where DeviceIo has an exact code the two roads agree; where it does not, as for 0x8000000A,
-    // the DeviceIo road collapses to 0x80000001.
-    const Case cases[] = {
-        {0x00000000u, 0x00000000u, 0x00000000u},
-        {0x80000002u, 0x80000002u, 0x80000002u},  // ARGUMENTBAD both ways
-        {0x80000004u, 0x8000000Bu, 0x8000000Bu},  // MUTEX_ERROR both ways
-        {0x80000009u, 0x8000000Cu, 0x8000000Cu},  // NOT_SUPPORTED both ways
-        {0x8000000Au, 0x80000009u, 0x80000001u},  // allocation: HOST_MEMORY / UNKOWN
-        {0x8000000Bu, 0x80000008u, 0x80000001u},  // short buffer: BUFFER_TOO_SMALL / UNKOWN
-        {0x8000000Du, 0x80000019u, 0x80000019u},  // CRYPTO_FAIL both ways
-        {0x80000012u, 0x8000000Bu, 0x80000001u},  // lock failure: MUTEX_ERROR / UNKOWN
-        {0x80000013u, 0x80000019u, 0x80000001u},  // CRYPTO_FAIL / UNKOWN
-        {0x8000001Bu, 0x80000019u, 0x80000001u},
-        {0x80000001u, 0x80000001u, 0x80000001u},
+        uint32_t device;     // DEVComm_CommUtilRetConvert, a DeviceIo code
+        uint32_t viaDevice;  // that DeviceIo code through COSCommon_DeviceIoRetConvert
+    };
+    // Where DEVComm_CommUtilRetConvert gives an exact code the two roads agree; where it gives
+    // UNKOWN, as for 0x8000000A, the DeviceIo road collapses to 0x80000001.
+    const Case cases[] = {
+        {0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u},
+        {0x80000002u, 0x80000002u, 0x80000002u, 0x80000002u},  // ARGUMENTBAD both ways
+        {0x80000004u, 0x8000000Bu, 0x80000009u, 0x8000000Bu},  // MUTEX_ERROR both ways
+        {0x80000009u, 0x8000000Cu, 0x8000000Au, 0x8000000Cu},  // NOT_SUPPORTED both ways
+        {0x8000000Au, 0x80000009u, 0x80000001u, 0x80000001u},  // allocation: HOST_MEMORY / UNKOWN
+        {0x8000000Bu, 0x80000008u, 0x80000001u, 0x80000001u},  // short buffer: BUFFER_TOO_SMALL / UNKOWN
+        {0x8000000Du, 0x80000019u, 0x80000012u, 0x80000019u},  // CRYPTO_FAIL both ways
+        {0x80000012u, 0x8000000Bu, 0x80000001u, 0x80000001u},  // lock failure: MUTEX_ERROR / UNKOWN
+        {0x80000013u, 0x80000019u, 0x80000001u, 0x80000001u},  // CRYPTO_FAIL / UNKOWN
+        {0x8000001Bu, 0x80000019u, 0x80000001u, 0x80000001u},
+        {0x80000001u, 0x80000001u, 0x80000001u, 0x80000001u},
+        {0x8000001Cu, 0x80000001u, 0x80000001u, 0x80000001u},  // unknown codes: UNKOWN both ways
+        {0xFFFFFFFFu, 0x80000001u, 0x80000001u, 0x80000001u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cos(c.direct), COSCommon_CommUtilRetConvert(comm(c.comm))) << std::hex << c.comm;
-        EXPECT_EQ(cos(c.viaDevice), COSCommon_DeviceIoRetConvert(DEVComm_CommUtilRetConvert(comm(c.comm))))
-            << std::hex << c.comm;
+        // UNKOWN, DEV_COMMAND_FAIL and DEV_COMMUNICATE_INTER all become 0x80000001 in the SDK, so
+        // the DeviceIo code is checked by itself before it is converted.
+        const DevRet device = DEVComm_CommUtilRetConvert(comm(c.comm));
+        EXPECT_EQ(dev(c.device), device) << std::hex << c.comm;
+        EXPECT_EQ(cos(c.viaDevice), COSCommon_DeviceIoRetConvert(device)) << std::hex << c.comm;
     }
 }
 
